When a level is reported as ambiguous, the reason prints the other completion only as a bare run of numbers. The author has to compare it with the level by eye to see which editable cells leave the choice open. The reason should also name, row by row, the hidden numbers that would exclude that completion if given, so that an ambiguous level is quick to repair.

The Ambiguous fault builds its reason from BoardText(other), which joins the numbers of a board with commas, and adds that the board would reject this completion because it is not the hidden solution. That proves the fault but does not help to mend it. On a 5x5 level the author has to match 25 numbers against the level string to find the cells where the two boards part. Those cells are the useful ones, because turning any of them into a given excludes the completion that was found.

Both boards are already at hand where the fault is pushed, as solution and other, together with size. A comparison of the two vectors is therefore enough, and no further solver call is needed. I could ask the solver for a smallest set of extra givens instead, but that is a search of its own, and the author may prefer to choose which cell to give away. I also want the sentence to promise no more than it can keep: one more given rules out that completion, while a level with several others may still be ambiguous afterwards. So the text speaks of that completion and does not claim that the level becomes unique.

For the format I group the hidden numbers by row instead of writing a row and column for each cell. A normal magic square holds each number once, so the number alone identifies the token to change, and the row makes it quick to find. On a nearly empty board, where most cells can differ, this stays much shorter than a list of coordinates. Rows without a difference are left out. I separate the rows with commas because LevelReport::Reason joins faults with "; ", and a semicolon inside one reason would blur that boundary.

Take "2,!7,!6,!9,5,!1,!4,!3,8". Its givens 2, 5 and 8 also fit 2,9,4,7,5,3,6,1,8, and today the reason ends at "not the hidden solution". With the change it goes on to list row 1 (7, 6), row 2 (9, 1), row 3 (4, 3). For "!2,!7,!6,9,5,1,!4,!3,!8" the other completion is 4,3,8,9,5,1,2,7,6. The middle row is the same in both boards, so the list is row 1 (2, 7, 6), row 3 (4, 3, 8).

The existing wording stays in front unchanged, so code that looks for it inside the reason still finds it; a test that compares the whole reason would have to be checked. The fault kind and the condition for reporting it do not change. A test should pin the list for both examples, since the second one covers the skipped row. It is also worth checking that a listed number is always an editable cell. That follows from both boards completing the same givens, so they can differ only where a cell was empty.

@@ -20,6 +20,35 @@
             text += ',';
         }
         text += std::to_string(board[i]);
+    }
+    return text;
+}
+
+// The hidden numbers at the cells where the two boards differ, row by row, as in
+// "row 1 (7, 6), row 3 (4, 3)". Rows without a difference are left out. A number stands only once
+// on a magic square, so it is enough to find its cell.
+std::string DifferenceText(const std::vector<int>& solution, const std::vector<int>& other,
+                           int size) {
+    const std::size_t columns = static_cast<std::size_t>(size);
+    std::string text;
+    for (std::size_t start = 0; start < solution.size(); start += columns) {
+        std::string numbers;
+        for (std::size_t i = start; i < start + columns; ++i) {
+            if (solution[i] == other[i]) {
+                continue;
+            }
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            numbers += std::to_string(solution[i]);
+        }
+        if (numbers.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "row " + std::to_string(start / columns + 1) + " (" + numbers + ")";
     }
     return text;
 }
@@ -118,7 +147,9 @@
         report.Faults.push_back(
             {LevelFaultKind::Ambiguous,
              "the givens also complete to " + BoardText(other) +
-                 ", which the board would reject as it is not the hidden solution"});
+                 ", which the board would reject as it is not the hidden solution, "
+                 "and giving any one of these numbers would rule that completion out: " +
+                 DifferenceText(solution, other, size)});
     }
     if (report.Ok()) {
         report.Difficulty = solver::DifficultyRater(size).Rate(givens, solution);
